The host object tests say too little when their own set-up goes wrong. A library that cannot be loaded is reported only as an unexpected null, without its name or the system's error code. A failed load of a handle meant for the module cache is not reported where it happens. The reference-count test does not check that its library starts unloaded, and the failed-allocation test does not check that an allocation was really refused. Failures should name their cause, so that a broken environment is not mistaken for a defect in the destructor or in object creation.

These tests depend on things outside the class: two libraries that must load, a library that must start out unloaded, and an allocation hook that must be consulted. When one of these is missing, the present lines either report a bare null or go on with bad data. Whoever reads the failure then suspects `CzTxEffect`, although the set-up is at fault.

The clearest case is the single-entry cache test. It checks `self`, but stores the second `LoadLibraryA("svcCommon.dll")` result straight into `m_hModules[0]` and sets `m_nModules` to 1. If that second load fails, the destructor is handed a null handle and nothing at that point says so. The check after the destructor is probably only about the library still being loaded, which the first reference satisfies, so the test could even pass without exercising anything.

The loop over 0, 1 and 300 pairs has the same gap on a larger scale. Suppose the load fails at index 7 of 300. Today slot 7 holds null, the loop carries on, and `m_nModules` becomes 300. With the new lines the failure is recorded at once, the loop stops with `cached` equal to 7, and `m_nModules` is 7. Slot 7 then receives `own` as the handle past the count, so the remaining checks still describe a consistent object.

I want the library name and the error code in every load failure, so a small helper, `Loads`, returns a `testing::AssertionResult`. It reads `GetLastError()` straight after the failed call, before any message formatting can disturb the value. If `svcImage.dll` is not found, today's `ASSERT_NE(nullptr, own)` shows only that a null was not expected. The new text contains `LoadLibraryA(svcImage.dll): error 126`, which is the Windows code for a module that is not found. Streaming `GetLastError()` onto each existing assertion would be the obvious alternative, but it repeats the text at every load and reads the code only after the comparison has run.

In the loop I use `EXPECT_TRUE` followed by a `break`, not `ASSERT_TRUE`. A fatal assertion would return from the test with `fx` never deleted and all its references still held, and the library would stay loaded for whatever runs next. In the single-entry test I load both references before creating the object, so fatal assertions are acceptable there, because no object can be left behind. I also assert that `cached` equals `self`, since a second load of the same library has to give the same handle for the extra reference to mean anything.

The reference-count test relies on nothing else having loaded `svcImage.dll`, but only a comment says so. If something had loaded it, the final check for a null handle would fail and look like a leaked cache entry. I check this precondition once, ahead of the loop, with its own message. Inside the loop it would also fire after a real leak in an earlier round and stop the later pair counts from running. It holds today, because the final check of the first round could not pass if another reference already existed.

The two checks after the destructor point at opposite defects, so each gets its own message. If the library is gone while the test still holds `own`, the destructor freed too much. If it is still loaded after `FreeLibrary(own)`, a cached handle was not freed. The trace also reads `300 cached pairs` where it used to show just `300`.

The failed-allocation test has a subtler weakness. The framework's creation function returns null for any `CException` raised while the object is being made, so a null result alone does not prove that the injected failure caused it. In the other direction, if the hook is never consulted, the test only reports an unexpected object. I count the allocations that `ZfcfwAllocHook` refuses and require the count to be non-zero. I do not require exactly one, because how often the allocator asks is its own affair. The counter is reset just before the hook is armed, so a repeated run of the test starts clean, and it is copied into a plain `int` before the assertion because it is `volatile`.

The hook's answers stay the same: zero when no size is armed or when the size differs, and non-zero on a match. No existing check is weakened, since each null check on a load becomes an `ASSERT_TRUE` on the same condition. Everything new follows from what the passing tests already require, so the suite should stay green where the libraries are in place.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include "zfctxeff.h"
+
+namespace {
+
+// LoadLibraryA as a check: a failure tells the library and the system's error.
+testing::AssertionResult Loads(const char* name, HMODULE* module) {
+    *module = LoadLibraryA(name);
+    if (*module != nullptr) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "LoadLibraryA(" << name << "): error " << error;
+}
+
+}  // namespace
 
 TEST(HostObject, RuntimeClassRecord) {
     const CRuntimeClass& rc = CzTxEffect::classCzTxEffect;
@@ -28,10 +40,13 @@
 TEST(HostObject, ModuleHandleCacheIsFreedByTheDestructor) {
     // The destructor frees each cached module once: take one extra reference
     // and see it dropped.
-    HMODULE self = LoadLibraryA("svcCommon.dll");
-    ASSERT_NE(nullptr, self);
+    HMODULE self = nullptr;
+    ASSERT_TRUE(Loads("svcCommon.dll", &self));
+    HMODULE cached = nullptr;
+    ASSERT_TRUE(Loads("svcCommon.dll", &cached));
+    ASSERT_EQ(self, cached);   // one library, two references
     auto* fx = new CzTxEffect;
-    fx->m_hModules[0] = LoadLibraryA("svcCommon.dll");
+    fx->m_hModules[0] = cached;
     fx->m_nModuleEffectNo[0] = 0;
     fx->m_nModules = 1;
     delete fx;
@@ -48,37 +63,51 @@
 
 // Allocations of this size fail while it is non-zero (see ZfcfwAllocHook).
 volatile size_t g_failAllocationOf = 0;
+// How many allocations the hook has failed since a test last reset it.
+volatile int g_failedAllocations = 0;
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int __cdecl ZfcfwAllocHook(size_t n) {
-    return g_failAllocationOf != 0 && n == g_failAllocationOf;
+    if (g_failAllocationOf == 0 || n != g_failAllocationOf) return 0;
+    g_failedAllocations = g_failedAllocations + 1;
+    return 1;
 }
 
 TEST(HostObject, DestructorFreesEachCachedPairOnceAndNothingBeyondTheCount) {
+    ASSERT_EQ(nullptr, GetModuleHandleA(kWatchedLibrary))
+        << kWatchedLibrary << " was loaded before the test: its references cannot be watched";
     for (int pairs : {0, 1, 300}) {
-        SCOPED_TRACE(pairs);
-        HMODULE own = LoadLibraryA(kWatchedLibrary);
-        ASSERT_NE(nullptr, own);
+        SCOPED_TRACE(testing::Message() << pairs << " cached pairs");
+        HMODULE own = nullptr;
+        ASSERT_TRUE(Loads(kWatchedLibrary, &own));
         auto* fx = new CzTxEffect;
-        for (int i = 0; i < pairs; ++i) {
-            fx->m_hModules[i] = LoadLibraryA(kWatchedLibrary);
-            fx->m_nModuleEffectNo[i] = i;
+        int cached = 0;   // stays below pairs only when a load fails
+        for (; cached < pairs; ++cached) {
+            EXPECT_TRUE(Loads(kWatchedLibrary, &fx->m_hModules[cached]));
+            if (fx->m_hModules[cached] == nullptr) break;
+            fx->m_nModuleEffectNo[cached] = cached;
         }
         // A handle past the count is not the cache's: it must stay alone.
-        if (pairs < CzTxEffect::kModuleCacheSize) fx->m_hModules[pairs] = own;
-        fx->m_nModules = pairs;
+        if (cached < CzTxEffect::kModuleCacheSize) fx->m_hModules[cached] = own;
+        fx->m_nModules = cached;
         delete fx;
-        EXPECT_EQ(own, GetModuleHandleA(kWatchedLibrary));   // the test's reference is left
+        EXPECT_EQ(own, GetModuleHandleA(kWatchedLibrary))
+            << "the destructor freed the test's own reference too";
         FreeLibrary(own);
-        EXPECT_EQ(nullptr, GetModuleHandleA(kWatchedLibrary));   // and only that one
+        EXPECT_EQ(nullptr, GetModuleHandleA(kWatchedLibrary))
+            << "the destructor left a cached handle unfreed";
     }
 }
 
 TEST(HostObject, CreateObjectGivesNullWhenTheObjectCannotBeAllocated) {
+    g_failedAllocations = 0;
     g_failAllocationOf = sizeof(CzTxEffect);
     CObject* object = CzTxEffect::classCzTxEffect.m_pfnCreateObject();
     g_failAllocationOf = 0;
+    const int failed = g_failedAllocations;
+    EXPECT_NE(0, failed) << "ZfcfwAllocHook failed no allocation of " << sizeof(CzTxEffect)
+                         << " bytes";
     EXPECT_EQ(nullptr, object);
     delete object;
 }
